When a print queue's PPD cannot be read or offers no paper, the queue still gets a working driver built on substitute values, and nothing records this. A wrong paper size is then hard to trace back to the queue. Add optional diagnostics that report what each newly built queue driver was made from and which substitute paper it got, while staying silent by default.

DriverFor finishes a new driver by calling SetFallbackPaper when D->Papers is empty, and then stores the result in gCache. The substitution is silent. FetchPpd returns an empty text both when a queue has no PPD and when the PPD cannot be read, and SetFallbackPaper uses A4 when the default medium is not a self-describing name. So a transient read failure, a queue without a PPD and an unreadable medium name all look like an ordinary driver, and someone who gets the wrong paper has nowhere to start.

I want the report at the end of the build in DriverFor, after the fallback has been decided and before gCacheLock is taken for the store. At that point the queue name, the length of the PPD text and the final paper are all known, and no other thread waits on the lock while a message is written. Reporting from ParsePpd is the alternative, but it receives only bytes and cannot say which queue they came from. It is also run directly by the benchmark and the fuzzer, where messages would be noise.

The messages go through a Qt logging category, vz.printing.driver, with a QtWarningMsg threshold, so its info messages stay off until a logging rule enables them. I prefer that to warnings that are always on, because a queue without a PPD can be perfectly legitimate, and programs using this layer should not start writing to stderr. LogDriver checks isInfoEnabled first, so the normal cost is one test per build. The device URI stays out of the messages, as it does not help explain the paper.

Take a queue with an empty PPD and the default medium "letter". Today it gets A4 and no message. With the category enabled, the first message says that the queue gave no PPD text, and the second says that "letter" has no readable size, that A4 is assumed and that the paper is 595.28 x 841.89 points. With "na_letter_8.5x11in" instead, ParsePwgSize succeeds and the second message gives 612 x 792. LogDriver calls ParsePwgSize again only to learn whether the name was readable. The size it prints comes from D.Fallback, because a printer that takes only custom sizes may have had the medium fitted to its range.

A PPD that has text but no usable paper is a separate case: the first message then gives its byte count with 0 papers, and the second still appears because PaperFallback is set. A driver with papers of its own gets only the first message. A test could install a message handler, enable the category and check these three cases, and also check that nothing is written under the default rules. The driver itself is only read, through a const reference, so what callers receive does not change.

@@ -15,6 +15,7 @@
 #include "printing/Papers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <QStringDecoder>
@@ -649,6 +650,31 @@
   L = P[1].toDouble(&O2) * Unit;
   return O1 && O2 && W >= 1 && L >= 1 && W <= 14400 && L <= 14400;
 }
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="vz.printing.driver.info=true".
+Q_LOGGING_CATEGORY(DriverLog, "vz.printing.driver", QtWarningMsg)
+
+// Reports what a queue's driver was built from. Call it once the driver is complete, so that the
+// fallback paper, if there is one, has its final size.
+void LogDriver(const TDriver& D, const QString& MediaDefault, qsizetype PpdSize) {
+  if (!DriverLog().isInfoEnabled()) return;
+  if (PpdSize == 0) {
+    qCInfo(DriverLog) << "queue" << D.Queue << "gave no PPD text; built-in defaults are used";
+  } else {
+    qCInfo(DriverLog) << "queue" << D.Queue << "gave" << PpdSize << "bytes of PPD text with"
+                      << D.Papers.size() << "papers," << D.Bins.size() << "bins and"
+                      << D.Extra.size() << "other options";
+  }
+  if (!D.PaperFallback) return;
+  // Parsed again only to tell a readable medium from the A4 that stands in for any other. The size
+  // printed is the driver's own, which may have been fitted to the printer's custom range.
+  double W = 0, L = 0;
+  const bool Readable = ParsePwgSize(MediaDefault, W, L);
+  qCInfo(DriverLog) << "queue" << D.Queue << "has no paper of its own; default medium"
+                    << MediaDefault
+                    << (Readable ? "is used;" : "has no readable size, A4 is assumed;")
+                    << "the paper is" << D.Fallback.Width << "x" << D.Fallback.Length << "points";
+}
 }  // namespace
 
 // Needs HWMargins, Variable and the size range to be set already. The paper goes into Fallback and
@@ -728,6 +754,7 @@
   // The PPD's word on landscape goes before the queue's.
   if (D->LandscapeTurn == 0) D->LandscapeTurn = Q.ReverseLandscape ? 270 : 90;
   if (D->Papers.empty()) SetFallbackPaper(*D, Q.MediaDefault);
+  LogDriver(*D, Q.MediaDefault, Ppd.size());
   std::shared_ptr<const TDriver> Result = D;
   QMutexLocker L(&gCacheLock);
   // The time stored is the one in Q, read before the PPD was fetched. If the queue changes in
